Several checks in the product download tests prove less than they claim. The frozen header row is read straight from the worksheet, yet it is only checked once LibreOffice is available. An inactive product counts as unlisted even if a blank row remains for it. The filtered export is read without looking at its status. The route test says HEAD is not served, although the dispatcher answers it like GET. Nothing shows that narrowing the filter gets an oversized store exported. Please make these checks hold on their own, with the service's behaviour unchanged.

The weakness here is in the tests, not in the service. Several checks can pass, or not run at all, while the behaviour they describe is broken. I want to tighten them without changing what the program does, so every new expectation has to follow from something the tests already establish or from the documented contract of the functions they call.

The clearest case is the frozen header in the template test. The check reads `xl/worksheets/sheet1.xml` with `zipkit::read` and looks for the `<pane ySplit="1" ...>` element, so it needs only the downloaded bytes. It nevertheless sits below `NEED_SOFFICE(soffice)`, which probably skips the rest of the test when the program is absent. On such a machine a lost frozen row would go unnoticed, although nothing about the check depends on LibreOffice.

I therefore do the worksheet checks before `NEED_SOFFICE`. Since the XML is at hand there, I also look for the auto-filter range and the option lists. With five custom columns after the 17 built-in ones, the header ends at column 22, which is V, so the range is `A1:V1`. The LibreOffice checks stay, because they prove something different, namely that another program understands the file.

For the option lists I rely on the writer's documented formula form, a quoted text with comma-separated items. The `fits` dictionary holds `["Свободная","Узкая"]`, so the sheet should contain `Свободная,Узкая`. The default `sizes` dictionary gives `S,M`. The attribute with 201 options gets no list, so `199,200` must be absent. I leave the material list to LibreOffice, because its apostrophes may be escaped in the XML and I do not want to pin an escaping choice here.

The second weakness is the inactive product. The present check is that `cellText(sh, 4, 1)` is an empty string. The reader gives an empty text both for an absent cell and for a cell holding an empty text. If the export wrote row 4 for Архив with a blank name, the check would still pass. The sheet's `rowCount` is the highest row number met, so it separates the two cases.

As an example, the store holds Анорак, Брюки and the inactive Архив. A correct export has the header and two product rows, so `rowCount` is 3. With a stray blank fourth row, the present line still compares `""` with `""` and passes, while the new one compares 4 with 3 and fails. I keep the text check beside it, since it costs nothing and names the product's place.

The filtered export has the same shape of problem and one more. Its body goes straight from `s.get` into `readXlsx`, so a refusal shows up as a reader exception rather than as the wrong status. I keep the answer in `a`, assert 200, and then expect a `rowCount` of 2: the header and Брюки. That also catches any extra row, even one whose name cell is blank.

Next is the hand-off to the fallback. After the repeated `page` parameter the test expects `s.fb.calls` to be 1, but it stops counting there. The list-valued attribute answers 299, so the count should be 2 after it. The cashier gets 403 rather than the fallback's 299, so the count should stay 2. Pinning both shows that the refusal is the service's own, even though the store still contains a product that makes an owner's download fall back.

Deleting `p4` also sits behind `NEED_SOFFICE`, so nobody checks without LibreOffice that the service resumes answering once the offending product is gone. I move the deletion up, fetch the export again, and expect 200, an unchanged fallback count and three rows. The same body then serves for the `A1:R1` range in the worksheet and for the LibreOffice conversion. As a result, what LibreOffice opens is exactly the file that has just been checked.

The route test has a comment that misleads. It says that only GET is served and HEAD is not. That is true of the predicate `OwnsXlsxExports`, but the dispatcher asks through `catalog::owns`, which reads a HEAD request as its GET. For `HEAD /api/products/template` the predicate gives false, as the table says, while `owns` gives true. A reader who trusts the comment would conclude that the service refuses such a request.

I considered giving the table a second expected column for the dispatcher, but every value in it would be derivable from the first. It is simpler to ask `owns` about each GET and POST case directly, and then to build a HEAD twin for each GET path, expecting the GET's answer. This covers the refused paths too: a HEAD on `/api/products/export//` must be refused because its GET is. The predicate's own HEAD case stays as it is.

The size-limit test stops at the boundary of 20000 products. The refusal tells the user to narrow the filter, but no check confirms that doing so helps. If the limit counted the whole store instead of the filtered list, the advice would be useless and the test would still pass. So after the successful 20000-product export I add one product named Брюки, which brings the store back to 20001.

The unfiltered download must then be 400 with the same message as before, because the count is the same. The search for "брю" is the query already used in the cell test, and the generated names all start with "Товар", so only the new product matches. That download must be 200 with two rows. I also expect `s.fb.calls` to be 0 at the end, since neither a size refusal nor a good export should involve the fallback.

Because two tests now read the worksheet XML, I add a small helper, `sheetXml`, that names the part once. It wraps the result in `std::string`, so the callers can use `find` and `std::string::npos` as the rest of the file does. I see no need for a general matcher, because the assertions are short and gtest's streamed text can say what each one covers.

What remains to be confirmed is the exact spelling of the auto-filter element in the worksheet. The `autoFilter` value is documented as written unescaped, and the spreadsheet format calls the element `autoFilter` with a `ref` attribute, so `<autoFilter ref="A1:V1"` should be right. I match only up to the closing quote, which leaves the writer free to choose how the element ends.

@@ -25,8 +25,16 @@
   extest::insertRow(s.st.db, "product_attributes", cols);
 }
 
-// Only GET is served; HEAD and POST are not. One trailing slash is allowed but a doubled one is
-// not. The inventory export needs exactly one non-empty segment between inventory and export.
+// The XML of the first worksheet as the file stores it, for what our reader does not report: the
+// frozen row, the filter range and the validations.
+std::string sheetXml(const std::string& file) {
+  return std::string(zipkit::read(file, "xl/worksheets/sheet1.xml"));
+}
+
+// The predicate itself takes GET and refuses HEAD and POST. The dispatcher asks through owns(),
+// which reads a HEAD as its GET, so a HEAD is dispatched exactly where its GET is. One trailing
+// slash is allowed but a doubled one is not. The inventory export needs exactly one non-empty
+// segment between inventory and export.
 TEST(XlsxRoutes, OwnedRequests) {
   struct {
     const char* method;
@@ -50,6 +58,12 @@
   for (const auto& c : cases) {
     net::Request r = cattest::req(c.method, c.path);
     EXPECT_EQ(catalog::OwnsXlsxExports(r), c.owned) << c.method << " " << c.path;
+    if (r.method == "HEAD") continue;  // dispatched as its GET, see below
+    EXPECT_EQ(catalog::owns(catalog::OwnsXlsxExports, r), c.owned) << "dispatch of " << c.method << " " << c.path;
+    if (r.method != "GET") continue;
+    // The HEAD of the same path gets the answer of the GET, refused paths included.
+    net::Request head = cattest::req("HEAD", c.path);
+    EXPECT_EQ(catalog::owns(catalog::OwnsXlsxExports, head), c.owned) << "dispatch of HEAD " << c.path;
   }
 }
 
@@ -135,6 +149,18 @@
   EXPECT_EQ(cellText(sh, 1, 22), "Размерный ряд");
   EXPECT_EQ(cellText(sh, 1, 23), "");
 
+  // What the sheet's own XML shows is checked before LibreOffice is needed. The frozen row can only
+  // be checked here: LibreOffice keeps no view settings when converting headless.
+  const std::string xml = sheetXml(a.body);
+  EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
+            std::string::npos)
+      << "frozen header row";
+  EXPECT_NE(xml.find("<autoFilter ref=\"A1:V1\""), std::string::npos) << "auto-filter over all 22 columns";
+  // A list validation holds its options joined by commas.
+  EXPECT_NE(xml.find("Свободная,Узкая"), std::string::npos) << "options of the fits dictionary";
+  EXPECT_NE(xml.find("S,M"), std::string::npos) << "options of the default sizes dictionary";
+  EXPECT_EQ(xml.find("199,200"), std::string::npos) << "201 options: no list";
+
   NEED_SOFFICE(soffice);
   // localc::open converts the file with the external office program and returns one CSV per sheet,
   // plus the flat document text in fods.
@@ -150,11 +176,6 @@
   // A1:V1 spans all 22 header columns.
   EXPECT_NE(x.find("Товары.A1:Товары.V1"), std::string::npos) << "auto-filter over the header";
   EXPECT_NE(x.find("table:display-filter-buttons=\"true\""), std::string::npos);
-  // LibreOffice keeps no view settings when converting headless: the frozen
-  // row is read from the sheet itself.
-  EXPECT_NE(zipkit::read(a.body, "xl/worksheets/sheet1.xml")
-                .find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-            std::string::npos);
   // Validations: the audience list, the material list with the quote made an
   // apostrophe and the blank refused (required), the dictionary's list.
   EXPECT_NE(x.find("&quot;Хлопок&quot;;&quot;Шерсть &apos;мерино&apos;&quot;;&quot;12.5&quot;;&quot;null&quot;"),
@@ -224,10 +245,16 @@
   EXPECT_EQ(sh.cell(3, 14).kind, 's');
   EXPECT_EQ(cellText(sh, 3, 18), "Лён");
   EXPECT_EQ(cellText(sh, 4, 1), "");  // the inactive product is not listed
+  // An empty text reads like an absent cell, so the row count shows that Архив has no row at all:
+  // the header, Анорак and Брюки.
+  EXPECT_EQ(sh.rowCount, 3);
   EXPECT_EQ(sh.cell(2, 2).fmt, "");   // no text formats in the export
 
   // The list's filters apply; a refused query is the fallback's.
-  sh = catalog::readXlsx(s.get("/api/products/export/?search=%D0%B1%D1%80%D1%8E").body);
+  a = s.get("/api/products/export/?search=%D0%B1%D1%80%D1%8E");
+  ASSERT_EQ(a.status, 200) << a.body;
+  sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(sh.rowCount, 2);  // the header and one product
   // The encoded search text matches only Брюки.
   EXPECT_EQ(cellText(sh, 2, 1), "Брюки");
   EXPECT_EQ(cellText(sh, 3, 1), "");
@@ -239,14 +266,28 @@
   // An attribute value that is a list: the whole download is the fallback's.
   product(s, "p4", {{"name", "Жилет"}, {"attributes", sqlitedb::RawJson{R"({"material":["a"]})"}}});
   EXPECT_EQ(s.get("/api/products/export").status, 299);
-
-  // Another user's permissions.
+  EXPECT_EQ(s.fb.calls, 2);
+
+  // Another user's permissions. The service refuses by itself: the list-valued product is still
+  // there, yet nothing more is handed to the fallback.
   EXPECT_EQ(s.get("/api/products/export", "cashier").status, 403);
+  EXPECT_EQ(s.fb.calls, 2);
+
+  // Without the list-valued product the service answers the download itself again.
+  s.st.db.exec(cattest::bg(), "DELETE FROM products WHERE id = 'p4'");
+  a = s.get("/api/products/export");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.fb.calls, 2);
+  sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(sh.rowCount, 3);
+  EXPECT_EQ(cellText(sh, 2, 1), "Анорак");
+  EXPECT_EQ(cellText(sh, 3, 1), "Брюки");
+  EXPECT_NE(sheetXml(a.body).find("<autoFilter ref=\"A1:R1\""), std::string::npos)
+      << "auto-filter over all 18 columns";
 
   NEED_SOFFICE(soffice);
-  // Removes the list-valued product so the export succeeds again for the office-program check.
-  s.st.db.exec(cattest::bg(), "DELETE FROM products WHERE id = 'p4'");
-  auto o = localc::open(soffice, s.get("/api/products/export").body, "export");
+  // LibreOffice opens the very file checked above.
+  auto o = localc::open(soffice, a.body, "export");
   ASSERT_EQ(o.csv.count("Товары"), 1u) << o.log;
   const std::string& csv = o.csv["Товары"];
   // (LibreOffice holds an empty text as an empty cell.)
@@ -287,6 +328,22 @@
   // 20000 products plus the header row give 20001 rows, so the limit counts products, not sheet
   // rows.
   EXPECT_EQ(sh.rowCount, 20001);
+
+  // One more product is over the limit again, with the same counts in the message.
+  product(s, "extra", {{"name", "Брюки"}, {"price_out", 2500}});
+  a = s.get("/api/products/export");
+  EXPECT_EQ(a.status, 400);
+  auto again = json::parse(a.body);
+  EXPECT_EQ(again["message"].asString(), v["message"].asString());
+  // The message advises a narrower filter: the limit counts the filtered list, not the store, so
+  // the search for Брюки is exported.
+  a = s.get("/api/products/export/?search=%D0%B1%D1%80%D1%8E");
+  ASSERT_EQ(a.status, 200) << a.body;
+  sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(sh.rowCount, 2);
+  EXPECT_EQ(cellText(sh, 2, 1), "Брюки");
+  // Refusals and downloads alike were the service's own answers.
+  EXPECT_EQ(s.fb.calls, 0);
 }
 
 }  // namespace
